After an in-place cell edit, the grid model announces a change only for the row where the edit began. If the posted value moves the record in the current index order, or takes it out of the filter, that announcement covers the wrong rows or a row that no longer exists. It should match where the record now stands, so views never keep stale cells. Edits that leave the row in place should behave as before.

Once the post in setData succeeds, dataChanged is raised for index.siblingAtColumn(0) through index.siblingAtColumn(columnCount() - 1). Those siblings are built from the row that the index held before the write. This is only right if the record is still at that row, and the table does not promise that. DbfTable documents that a posted edit can move the row in the current order, or out of the filter, and that rowsReset then follows. So by the time the signal is raised, the old row number may belong to a different record, or the model may already have been reset with fewer rows.

Take ten rows in index order, where the edited cell sits in row 7 and its new value sorts the record into row 2. Today the model announces row 7 alone, although rows 2 to 7 now all read different records. Now take a filter that shows five rows, and an edit in row 4 that makes the record stop matching. If the model has been reset during the post, m_rows is 4, so siblingAtColumn finds no row 4 and dataChanged goes out with two invalid indexes. A view may tolerate that, but it is not a valid range for a model to publish, and a proxy model on top could trip over it.

I keep recNo, which identifies the record wherever it goes, and ask rowOf for its position after the post. With the record still visible, the range runs from the smaller to the larger of the old and new rows, because exactly those rows shift when one record moves. With rowOf returning -1, everything from the old row downwards has moved up by one, so the range runs to the last row. In both cases the end is limited to m_rows - 1, since views must not be told about rows they do not know. In the first example this gives rows 2 to 7. In the second the range would start at 4 and end at 3, so nothing is raised, which is right because the reset has already told the views everything.

Simply calling recordChanged(recNo) is tempting, but it would announce only the new position and leave the old row and those in between unmentioned until a reset arrives. The grid probably resets on rowsReset, but the model should not depend on when that happens. I also read the row number into a local before the write, so that nothing after the post relies on an index that a reset may have made stale. If a reset has already run, the range may repaint a few rows needlessly, which is harmless.

An edit that does not move the record has equal old and new rows, so it still raises one signal over that row's full width, and the return value is still posted. A test should pin down that case, a move up and a move down under a selected index, and an edit of the last filtered row that drops it from the filter, checking that both indexes of each raised dataChanged are valid. The comment at the top of the file describes how setData writes a cell, so it should also state which rows the signal covers.

@@ -2,9 +2,10 @@
  * Serves a DbfTable's rows to Qt views. rowCount reports a cached count that changes only in
  * endReset or rowAppended, while data reads each cell from the table by physical record number,
  * through the per-column field index built in endReset. setData writes one cell by moving the
- * table to the record, then edit, setText and post, with cancel when these throw. The column
- * setters only change the stored layout; columnChanged and recordChanged raise the dataChanged
- * that repaints, and beginReset must come before every endReset.
+ * table to the record, then edit, setText and post, with cancel when these throw; its dataChanged
+ * runs from the record's old row to its new one, or to the last row when the record is no longer
+ * visible. The column setters only change the stored layout; columnChanged and recordChanged
+ * raise the dataChanged that repaints, and beginReset must come before every endReset.
  */
 #include "dbgridmodel.h"
 
@@ -123,7 +124,9 @@
 {
     if (role != Qt::EditRole || !index.isValid() || m_columns.at(index.column()).readOnly)
         return false;
-    const int recNo = recordAt(index.row());
+    // Taken before the write: a reset raised by the post makes the index itself stale.
+    const int row = index.row();
+    const int recNo = recordAt(row);
     if (!m_table || recNo <= 0)
         return false;
     bool posted = false;
@@ -145,8 +148,17 @@
         }
         posted = true;
     });
-    if (posted)
-        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    if (posted) {
+        // The new value may have moved the record in the current order, which shifts the rows
+        // between its old and new place, or out of the filter, which shifts all rows below it.
+        const int newRow = m_table->rowOf(recNo);
+        const int lastRow = m_rows - 1;
+        const int from = newRow < 0 ? row : qMin(row, newRow);
+        const int to = newRow < 0 ? lastRow : qMin(qMax(row, newRow), lastRow);
+        // Empty when the record was the last row and a reset has already taken it away.
+        if (from <= to)
+            emit dataChanged(this->index(from, 0), this->index(to, columnCount() - 1));
+    }
     return posted;
 }
 
